When a script cannot be bound to an object, the log rarely lets anyone find the cause. It does not say which object was affected, why a game module failed to load, or which script of the level or mission module failed. An object whose id lies outside its table gets no message at all. We want binding failures to identify the object and give the reason, and such bad ids to be reported, except for objects that take custom scripts only. Existing message beginnings should stay searchable. Running out of memory during binding must also stop leaving the game module's reference held.

The binding code meets several failures: a game module that does not load, a module that has no script of the wanted name, a CreateInstance that answers null, and a calloc that fails. Each one writes a LOG_ERROR, save a missing name in a level or mission module, which is an ordinary case, but the records are hard to act on. At most they print a module name and a script name, and both belong to the kind of object unless it has custom names of its own. If a level holds twenty robots of one kind, the same line appears for any of them and nobody can tell which robot it concerns.

The out-of-memory record in allocate is the weakest, since it prints only that a script could not be bound. The custom-script record is close behind. For a custom_only object it prints the literal "<No Name>", although the matching handle and the script id from the level's list are both at hand in the loop. Those two values are exactly what a level author needs to find the faulty entry.

The load failure also throws information away. Daravu_LoadGameModule answers a negative code, and script_modules.h gives each code a meaning: -1 for no such module, -2 for a failed InitializeDLL, -3 for a refused file, a failed load or a missing export, and -4 for no free slot. The present branch tests only slot < 0 and prints the same sentence for all four. A missing file and a full module table call for quite different repairs, so the reason belongs in the record.

There is also a real fault in handling the failure, not just in reporting it. After a successful load, the default-script block runs `if (!allocate(obj)) return false;`. The two failure branches after it, for a missing id and a null instance, both call Daravu_UnloadModule(slot), but this early return does not. The reference just taken stays counted with no entry to release it later, so the module's count is one too high from then on.

I fix that by moving the default-script work into a function of its own, bind_default, next to bind_named. It keeps the same contract: it answers false only when the binding could not be allocated, and true in every other case. With early returns, each path after the load either fills the entry or gives the reference back, and that is easy to check by reading down the function. Adding one more call inside the nested block would also work, but the nesting is what makes the omission easy to overlook.

To identify the object I want one description shared by all the records. ObjectLabel holds the type in words, the handle in hexadecimal, the id and, when the level gave one, the object's name. The handle is the value the custom-script debug line already prints, so the records can be matched with each other. A ghost is labelled by its saved type with "ghosted" in front, because its own type would say nothing about what is being bound.

Returning a std::string from a helper would be the obvious alternative, and this code uses std::string for its names already. However, allocate needs the label just after calloc has failed, and asking the heap for more memory at that point is a poor idea. ObjectLabel therefore formats into a fixed array of 128 characters. The name is limited to 80 characters, and the longest fixed part leaves room for that, so the text always fits, closing bracket included. The temporary lives until the end of the logging statement, which is long enough for log_Write to read it.

The cost in normal play is nil. The KS_LOG_AT macro compares the severity with Log_threshold before it evaluates the arguments, so a label is built only for a record that is really written. Nothing on the successful binding path formats text, apart from the custom-script debug line when the threshold admits it.

Take a robot with handle 0x805, id 12 and the level name Guard, whose module is sentry and whose script is SentryBot, where no sentry module exists. Today the record reads "DARAVU: Unable to load module (sentry) to bind to object (SentryBot)". With the new code the same beginning is followed by ": no such module; robot 0x805 (id 12, "Guard") has no default script". If the table were full instead, today's text would be identical, whereas the new one says "no free module slot".

The other gap is an id outside its table. For a door, the names are read only when obj->id is below MAX_DOORS, and otherwise both stay empty without a word. For other objects, kind becomes null when the id is not below MAX_OBJECT_IDS. A robot with id 2000 and no custom names thus ends up with an empty module name, which skips the default script exactly as if its kind named no module. That is corrupt data passing as an ordinary case, so it deserves an error. With the new code this robot, under handle 0x805 and without a level name, logs "DARAVU: robot 0x805 (id 2000) has an id outside the object-info table; its kind names no scripts".

I exclude custom_only objects from that second check, because they take neither a default script nor one by name, so a missing kind costs them nothing. After the new record the binding goes on as before. An object with a custom module or script name may still bind through it, and refusing the whole object would change the result for data that works in part today.

I keep the start of each existing message, so that anyone searching a log for "Unable to find GOS ID" or "Unable to create COS instance" still finds it, and the new details follow. For the level and mission modules I add the script id and the module's own name, since "level dll" alone does not say which file was loaded. The custom record also gets the position in the list, counted from one. One small side effect is that the default-script records now carry bind_default as the writing function, because the macro passes `__func__`.

Callers should notice nothing beyond the log and the corrected count. Debris, matcens, player spew and demo playback all go through Daravu_InitObjectScripts, whose signature is untouched. The order of work inside the default path also stays: load, allocate, look up the id, create the instance, fill the entry. The failure records are still written before the module is released, which matters because a released slot may be cleared.

A test can pin down the reference count most directly. A game module whose GetGOScriptID answers -1, or whose CreateInstance answers null, should have the same references value after binding as before the load. The allocation failure needs a way to make calloc fail, so that branch probably has to be checked by reading. For the records, I would check that the handle and the reason appear for a missing module, and that a robot with id 910 is reported while one with id 909 is not, since 909 is the last valid index.

@@ -2,6 +2,7 @@
 // script, the binding of an object's scripts and its removal.
 #include "scripting/script_events.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,35 @@
   return type == OBJ_ROBOT || type == OBJ_POWERUP || type == OBJ_CAMERA || type == OBJ_CLUTTER ||
          type == OBJ_BUILDING || type == OBJ_DOOR;
 }
+
+// The log's word for a type that may be bound.
+const char* type_word(uint8_t type) {
+  switch (type) {
+    case OBJ_ROBOT: return "robot";
+    case OBJ_POWERUP: return "powerup";
+    case OBJ_CAMERA: return "camera";
+    case OBJ_CLUTTER: return "clutter";
+    case OBJ_BUILDING: return "building";
+    case OBJ_DOOR: return "door";
+    default: return "object";
+  }
+}
+
+// How an error record names the object it is about: type (a ghost's real one), handle, id and the
+// level's name for it, if any. A fixed buffer, since the out-of-memory record needs it too.
+struct ObjectLabel {
+  char text[128];
+
+  explicit ObjectLabel(const object* obj) {
+    const bool ghost = obj->type == OBJ_GHOST;
+    const char* prefix = ghost ? "ghosted " : "";
+    const char* word = type_word(ghost ? obj->saved_type : obj->type);
+    if (obj->name && obj->name[0])
+      snprintf(text, sizeof text, "%s%s 0x%x (id %d, \"%.80s\")", prefix, word, obj->handle, obj->id, obj->name);
+    else
+      snprintf(text, sizeof text, "%s%s 0x%x (id %d)", prefix, word, obj->handle, obj->id);
+  }
+};
 
 bool create_event(int event) { return event == SEV_CREATED || event == SEV_AI_INIT; }
 
@@ -114,7 +144,7 @@
 ObjectScriptBinding* allocate(object* obj) {
   if (!obj->scripts) {
     obj->scripts = static_cast<ObjectScriptBinding*>(calloc(1, sizeof(ObjectScriptBinding)));
-    if (!obj->scripts) LOG_ERROR("DARAVU: Out of memory trying to bind script");
+    if (!obj->scripts) LOG_ERROR("DARAVU: Out of memory trying to bind script to %s", ObjectLabel(obj).text);
   }
   return obj->scripts;
 }
@@ -132,7 +162,52 @@
   if (void* instance = m.CreateInstance(id))
     fill_entry(obj->scripts->entries[entry], slot, id, instance);
   else
-    LOG_ERROR("DARAVU: Unable to create GOS instance from %s dll for (%s)", where, script_name.c_str());
+    LOG_ERROR("DARAVU: Unable to create GOS instance from %s dll for (%s): script %d of (%s) gave none to %s", where,
+              script_name.c_str(), id, m.name.c_str(), ObjectLabel(obj).text);
+  return true;
+}
+
+// Why a game module did not load, from the negative answer of Daravu_LoadGameModule.
+const char* load_failure(int code) {
+  switch (code) {
+    case -1: return "no such module";
+    case -2: return "its InitializeDLL failed";
+    case -3: return "its file was refused, did not load or lacks an export";
+    case -4: return "no free module slot";
+    default: return "unknown reason";
+  }
+}
+
+// Fills the default entry with the script of that name from its game module, which is loaded for
+// it; every failure after the load gives the module's reference back. False only when the binding
+// could not be allocated.
+bool bind_default(object* obj, const std::string& module_name, const std::string& script_name, uint8_t is_door) {
+  const int slot = Daravu_LoadGameModule(module_name.c_str());
+  if (slot < 0) {
+    LOG_ERROR("DARAVU: Unable to load module (%s) to bind to object (%s): %s; %s has no default script",
+              module_name.c_str(), script_name.c_str(), load_failure(slot), ObjectLabel(obj).text);
+    return true;
+  }
+  if (!allocate(obj)) {
+    Daravu_UnloadModule(slot);
+    return false;
+  }
+  ScriptModule& m = Script_modules[slot];
+  const int32_t id = m.GetGOScriptID ? m.GetGOScriptID(script_name.c_str(), is_door) : -1;
+  if (id == -1) {
+    LOG_ERROR("DARAVU: Unable to find GOS ID for (%s) in (%s)! %s has no default script", script_name.c_str(),
+              module_name.c_str(), ObjectLabel(obj).text);
+    Daravu_UnloadModule(slot);
+    return true;
+  }
+  void* instance = m.CreateInstance ? m.CreateInstance(id) : nullptr;
+  if (!instance) {
+    LOG_ERROR("DARAVU: Unable to create GOS instance for (%s): script %d of (%s) gave none to %s", script_name.c_str(),
+              id, module_name.c_str(), ObjectLabel(obj).text);
+    Daravu_UnloadModule(slot);
+    return true;
+  }
+  fill_entry(obj->scripts->entries[SCRIPT_ENTRY_DEFAULT], slot, id, instance);
   return true;
 }
 
@@ -223,9 +298,13 @@
     if (obj->id < MAX_DOORS) {
       module_name = text_of(Doors[obj->id].script_name, sizeof Doors[obj->id].script_name);
       script_name = text_of(Doors[obj->id].name, sizeof Doors[obj->id].name);
+    } else {
+      LOG_ERROR("DARAVU: %s has an id outside the door table; no name to find its scripts by", ObjectLabel(obj).text);
     }
   } else {
     const object_info* kind = obj->id < MAX_OBJECT_IDS ? &Object_info[obj->id] : nullptr;
+    if (!kind && !custom_only)
+      LOG_ERROR("DARAVU: %s has an id outside the object-info table; its kind names no scripts", ObjectLabel(obj).text);
     if (obj->custom_module_name && obj->custom_module_name[0])
       module_name = obj->custom_module_name;
     else if (kind)
@@ -242,25 +321,7 @@
   // The default script of the kind, from its game module. A kind that names no module has none:
   // there is nothing to load (the guide robots made at every level start are such objects when
   // the data gives their kinds no module).
-  if (!custom_only && !module_name.empty()) {
-    const int slot = Daravu_LoadGameModule(module_name.c_str());
-    if (slot < 0) {
-      LOG_ERROR("DARAVU: Unable to load module (%s) to bind to object (%s)", module_name.c_str(), script_name.c_str());
-    } else {
-      if (!allocate(obj)) return false;
-      ScriptModule& m = Script_modules[slot];
-      const int32_t id = m.GetGOScriptID ? m.GetGOScriptID(script_name.c_str(), is_door) : -1;
-      if (id == -1) {
-        LOG_ERROR("DARAVU: Unable to find GOS ID for (%s) in (%s)!", script_name.c_str(), module_name.c_str());
-        Daravu_UnloadModule(slot);
-      } else if (void* instance = m.CreateInstance ? m.CreateInstance(id) : nullptr) {
-        fill_entry(obj->scripts->entries[SCRIPT_ENTRY_DEFAULT], slot, id, instance);
-      } else {
-        LOG_ERROR("DARAVU: Unable to create GOS instance for (%s)", script_name.c_str());
-        Daravu_UnloadModule(slot);
-      }
-    }
-  }
+  if (!custom_only && !module_name.empty() && !bind_default(obj, module_name, script_name, is_door)) return false;
 
   // The level module's script of that name and its scripts for this very object.
   if (level_module_usable()) {
@@ -277,8 +338,10 @@
         fill_entry(obj->scripts->entries[SCRIPT_ENTRY_CUSTOM], slot, Level_module.custom_ids[i], instance);
         if (custom_only) LOG_DEBUG("DARAVU: Attached custom script to 'custom only' object 0x%x", obj->handle);
       } else {
-        LOG_ERROR("DARAVU: Unable to create COS instance from level dll for (%s)",
-                  custom_only ? "<No Name>" : script_name.c_str());
+        LOG_ERROR("DARAVU: Unable to create COS instance from level dll for (%s): "
+                  "script %d of (%s), custom entry %d of %d, gave none to %s",
+                  custom_only ? "<No Name>" : script_name.c_str(), Level_module.custom_ids[i], m.name.c_str(), i + 1,
+                  Level_module.custom_count, ObjectLabel(obj).text);
       }
     }
   }
